When a priority fallback case fails, the output is hard to read. GoogleTest has no readable form for the case parameter or for the kind of grant, so the reader must look the case up in the source to learn which steps were granted or refused. A mismatch in the ordered call log leaves two lists to compare by eye. A failure should state in words what the scheduling calls were set to answer, which grant was expected and which was received, and the first call where the logs differ. The checks themselves must stay as strict as they are.

The parameterized test compares three things after one raise: `grant.kind`, `grant.level` and the ordered log in `calls.calls`. The comparisons are right, but none of them carries a message. What a developer sees on failure is therefore whatever GoogleTest can print for the operands, plus its own rendering of the parameter. I want to improve that text and leave the pass or fail conditions alone.

The weakest part is the types involved. `FallbackCase` is a plain struct with no stream operator or `PrintTo` beside it, so GoogleTest falls back to a dump of its bytes when it reports the parameter of a failed test. `PriorityGrant::Kind` is a scoped enum, which does not convert implicitly to an integer, so it probably gets a similarly generic rendering. Neither tells the reader whether RealtimeKit refused, or whether the nice value was unreadable.

For the parameter I use a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, because `FallbackCase` lives in the same namespace, and it prefers a non-template overload to its generic one. A `SCOPED_TRACE` in the test body would also work, but it would leave the raw parameter dump in place and say the same thing twice. The overload writes a single line, because GoogleTest also uses that text when it lists tests. Empty optionals need different words: for the two real-time steps empty means "refused", while for the current nice it means "unreadable", so the small helper takes the word to use.

The same trick is not suitable for the grant. `PriorityGrant` belongs to `tolvar`, so a printer for it or its `Kind` would have to be defined in that namespace to be found, and a test source is a poor home for it. `Describe` already turns a grant into words, so I attach its result as a message instead. Suppose a case expects `Kind::Fifo` with level 10 and the raise returns a default grant. Today the kind mismatch appears in the generic form and the level mismatch as 0 against 10, with nothing to connect them. With the message, both failures also say "granted normal, expected real-time 10 (SCHED_FIFO)".

The level check gets the message too, because it can fail alone. If the expected grant is nice -5 and the result is nice -10, the kind check passes, and the present output shows just two integers without saying that they are nice values. The new text reads "granted nice -10, expected nice -5". One limit is that `Describe` omits the level for `Normal`, so a wrong level on a normal grant reads the same on both sides. The integers from `EXPECT_EQ` still show that difference, which is why I keep the separate comparisons rather than comparing only descriptions.

For the call log, GoogleTest can already print both vectors, and I keep that full output. What is missing is the position where they part. `FirstDifference` walks the common prefix and reports the next call, counted from 1. With an expected log of "timer slack", "nice -5" and an actual log of "timer slack", "nice -4", it gives "call 2: expected nice -5, got nice -4". One log can also be a prefix of the other, so it must check each size before it indexes, and it says "no call" for the side that has ended. That covers both an extra attempt and a missing one.

The streamed messages are evaluated only when an assertion fails, so `FirstDifference` never runs for equal logs in the fallback test. The combined grant text is built on every run because two assertions share it, and that cost is trivial in a handful of test cases. No expected value changes.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it directly. One test goes through `::testing::PrintToString`, which also proves that GoogleTest picks up the overload, and it covers an accepted and a refused nice change as well as a readable and an unreadable current nice. A second test covers a changed call, an extra call and a missing call.

@@ -3,7 +3,9 @@
 // the system calls are fakes that grant or refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,30 @@
   std::vector<std::string> calls;
 };
 
+std::string AnswerText(const std::optional<int>& answer, const char* whenEmpty) {
+  return answer ? std::to_string(*answer) : whenEmpty;
+}
+
+// GoogleTest finds this by its name and shows a failing case with it, instead of the bytes of the
+// struct. Kept to one line, since the list of tests prints it too.
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+  *os << "RealtimeKit " << AnswerText(c.realtimeKit, "refused");
+  *os << ", SCHED_FIFO " << AnswerText(c.fifo, "refused");
+  *os << ", lowest nice " << c.lowestNice;
+  *os << ", current nice " << AnswerText(c.currentNice, "unreadable");
+  *os << ", nice change " << (c.niceAccepted ? "accepted" : "refused");
+  *os << ", expected grant " << Describe({c.kind, c.level});
+}
+
+// Where two differing call logs part, counted from 1; a log that has ended shows as "no call".
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string wanted = at < expected.size() ? expected[at] : "no call";
+  const std::string got = at < actual.size() ? actual[at] : "no call";
+  return "call " + std::to_string(at + 1) + ": expected " + wanted + ", got " + got;
+}
+
 class PriorityFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(PriorityFallback, TakesTheFirstThatIsGranted) {
@@ -75,9 +101,11 @@
   // attempt fails.
   const PriorityGrant grant = LinuxThreadPriority(calls).RaiseCurrentThread();
 
-  EXPECT_EQ(grant.kind, c.kind);
-  EXPECT_EQ(grant.level, c.level);
-  EXPECT_EQ(calls.calls, c.calls);
+  // The kind has no readable form of its own, and a level means little without its kind.
+  const std::string grants = "granted " + Describe(grant) + ", expected " + Describe({c.kind, c.level});
+  EXPECT_EQ(grant.kind, c.kind) << grants;
+  EXPECT_EQ(grant.level, c.level) << grants;
+  EXPECT_EQ(calls.calls, c.calls) << FirstDifference(c.calls, calls.calls);
 }
 
 using Kind = PriorityGrant::Kind;
@@ -130,5 +158,24 @@
   EXPECT_EQ(Describe({}), "normal");
 }
 
+// Through PrintToString, so that it also fails if GoogleTest stops finding the printer.
+TEST(FallbackCaseText, SaysTheAnswersAndTheExpectedGrant) {
+  EXPECT_EQ(::testing::PrintToString(FallbackCase{"Fifo", std::nullopt, 10, -5, 0, true, Kind::Fifo, 10, {}}),
+            "RealtimeKit refused, SCHED_FIFO 10, lowest nice -5, current nice 0, nice change accepted, "
+            "expected grant real-time 10 (SCHED_FIFO)");
+  EXPECT_EQ(::testing::PrintToString(
+                FallbackCase{"Normal", std::nullopt, std::nullopt, 20, std::nullopt, false, Kind::Normal, 0, {}}),
+            "RealtimeKit refused, SCHED_FIFO refused, lowest nice 20, current nice unreadable, "
+            "nice change refused, expected grant normal");
+}
+
+TEST(FirstDifferenceText, NamesTheCallWhereTheLogsPart) {
+  const std::vector<std::string> shorter{"timer slack"};
+  const std::vector<std::string> longer{"timer slack", "nice -5"};
+  EXPECT_EQ(FirstDifference(longer, {"timer slack", "nice -4"}), "call 2: expected nice -5, got nice -4");
+  EXPECT_EQ(FirstDifference(shorter, longer), "call 2: expected no call, got nice -5");
+  EXPECT_EQ(FirstDifference(longer, shorter), "call 2: expected nice -5, got no call");
+}
+
 }  // namespace
 }  // namespace tolvar::testing
